The comparison test for the two XML readers is harder to read than it should be. The walk that builds the trace hides its stopping rule inside an endless loop, and the checks at the end test the same row flag three times, once inside a double negative. Make both read directly, with the traces and verdicts of the existing rows unchanged, so that a failing row is easier to follow.

The walk is written as `for (int ouverts = 0;;)`, a loop with no condition. The real condition sits in the branch where `suivant()` returns false, where `--ouverts <= 0` decrements the counter and decides on the `break` in one expression, and a `continue` covers the other case. A reader has to put those pieces together to learn that the walk runs while elements are open. At the end of the test, `pris` is consulted in `!qt.en_erreur() || !pris` and then in two consecutive `if (pris)` statements, although all three checks say something only about rows where `pris` is true.

A `do`/`while` loop fits the walk, because `suivant()` must be called once before anything is open and the loop then goes on while `ouverts > 0`. An ordinary `while` would need a false starting count or a separate first call. Recursion is the other natural shape for a tree, but the outermost call would need its own handling: a function that loops on `suivant()` and then writes `>` would write one more `>` after the root. I prefer to keep the counter, since the comment above the loop already explains it and stays true.

Two inputs show that the walk gives the same traces. If a reader fails before the root, the first `suivant()` is false, the trace is `>` and `ouverts` goes to -1. The present lines break there, and the new condition `ouverts > 0` is false there too. For the document behind the fixed trace, the end is `<edge:>>>`: the three closings bring `ouverts` from 3 to 0, and both forms stop at 0. The one input where they differ is a root element named `data`, which is not counted as open: the present loop asks `suivant()` once more, while the new one stops after its text. The fixed trace starts with `graphml`, so that case does not arise for it, and the other rows are probably GraphML as well.

For the checks, an early return when `pris` is false leaves the rest as plain assertions. With `pris` false and a Qt error, the present `QVERIFY` passes and both comparisons are skipped; the new lines return with no failure. With `pris` true and a Qt error, the present expression is false and the test fails, and `QVERIFY(!qt.en_erreur())` fails in the same way. The return has to come after `parcourir(qt)`, so that the Qt reader still walks the rows that expat gives up on.

Both comparisons should stay. Comparing `vite` with `lent` pins the agreement of the two readers, and comparing `vite` with the literal catches the case where both drift together. No new row is needed, because the accepted rows already pin the exact trace, including the `data` text, which is followed by no `>` of its own.

@@ -24,21 +24,22 @@
     // ouverts counts the open elements other than data. Each false from suivant closes one and
     // writes '>', and the walk stops when none is left, so a reader that fails before the root
     // gives just ">".
-    for (int ouverts = 0;;) {
-        if (!source.suivant()) {
+    int ouverts = 0;
+    do {
+        if (source.suivant()) {
+            trace += '<' + source.nom().toString() + ':' + source.attribut("id").toString();
+            // A data element's text is read whole, and the element is never counted as open, so
+            // its closing writes no '>': the fixed trace has "<data:= 1.5 <port:" with nothing
+            // between.
+            if (source.nom_est("data"))
+                trace += '=' + source.texte().toString();
+            else
+                ++ouverts;
+        } else {
             trace += '>';
-            if (--ouverts <= 0)
-                break;
-            continue;
+            --ouverts;
         }
-        trace += '<' + source.nom().toString() + ':' + source.attribut("id").toString();
-        // A data element's text is read whole, and the element is never counted as open, so its
-        // closing writes no '>': the fixed trace has "<data:= 1.5 <port:" with nothing between.
-        if (source.nom_est("data"))
-            trace += '=' + source.texte().toString();
-        else
-            ++ouverts;
-    }
+    } while (ouverts > 0);
     source.finir();
     return trace;
 }
@@ -94,13 +95,14 @@
     tampon.open(QIODevice::ReadOnly);
     lecteur_xml_qt qt(tampon);
     const QString lent = parcourir(qt);
-    QVERIFY(!qt.en_erreur() || !pris);
+    // What expat gives up on, the Qt reader may either take or refuse.
+    if (!pris)
+        return;
+    QVERIFY(!qt.en_erreur());
     // Both readers must see the same elements, id attributes and data texts. In the prefixes row
     // the node's id is "a", the value of the unprefixed attribute and not of xsi:id.
-    if (pris)
-        QCOMPARE(vite, lent);
-    if (pris)
-        QCOMPARE(vite, QStringLiteral("<graphml:<graph:g<node:a<data:= 1.5 <port:>><edge:>>>"));
+    QCOMPARE(vite, lent);
+    QCOMPARE(vite, QStringLiteral("<graphml:<graph:g<node:a<data:= 1.5 <port:>><edge:>>>"));
 }
 
 QTEST_MAIN(tst_lecteur_xml_expat)
